In the graphics tests, the table that sorts the terminal's answers from keys keeps each case's reads in one list and whether each read held a key in another. The two are matched only by position, so a row whose lists differ in length either checks past the end or silently ignores a value. The test for repeated answers describes the same pairing in its own way, and three tests repeat the steps that describe a terminal known by its name. State each of these once, with every present case and check kept, so that rows are safe to extend.

The sorting test describes a case with two parallel vectors. `reads` holds the bytes of each read, and `keys` holds whether the read at the same position should report a key. The loop runs `i` up to `c.reads.size()` and compares `sorter.take(c.reads[i])` with `c.keys[i]`. Nothing ties the two lengths together, so the correctness of a row depends on whoever writes it counting entries in two separate brace lists.

The two ways to get that wrong fail differently, and neither fails well. If `keys` is shorter than `reads`, `c.keys[i]` reads past the end of a `std::vector<bool>`, which is undefined behaviour: the test may pass, fail or crash. If `keys` is longer, the surplus values are never looked at, and the row appears to check something that it does not. The present rows all have matching lengths, so this is a weakness in the layout of the table and not a wrong expectation in it.

The rows with several reads show how easily it could happen. The "garbage" row has the reads `"\x1b[?6"`, `"2;\x01junk"` and `"\x1b_Gi=31;OK"`, and the keys false, true, false. Suppose someone splits the second read into `"2;"` and `"\x01junk"` to narrow a case down and forgets the other list. Now `reads` has four entries and `keys` three, so the loop evaluates `c.keys[3]`, which does not exist. The compiler has no reason to object.

Readability suffers in the same rows. In the "keys" row there are seven reads followed by seven values of true, and to know what is expected of `"\x1b[<0;1;1M"` I have to count to the sixth entry twice. The sorter keeps state from one read to the next, so the expectation for a particular read is exactly what a reader of these rows wants to find.

The simplest cure is to make a read and its expectation one value. I introduce a small struct `Read` with `bytes` and `key`, and a case then holds a `std::vector<Read>`. The loop compares `sorter.take(c.reads[i].bytes)` with `c.reads[i].key`. Both sides come from the same element, so there is no second length that could disagree, and splitting a read means writing a new pair at that spot.

I considered keeping both vectors and asserting that their sizes are equal at the top of the loop. That would turn the out-of-range read into a clean failure, but the lists would still have to be matched by counting, and the test would carry a check about its own table instead of about the sorter. Pairing the values removes the condition that such an assertion would guard.

The test for repeated answers supports this choice, because its local `Case` is already that pair: a `read` and a `key`. Declaring `Read` in an unnamed namespace at the top lets both tests use it, and the local struct is no longer needed. The only difference is that its bytes were a `const char*` and become a `std::string`. `take` accepts a `std::string_view`, so both forms convert, and none of the literals in that table contains a null character, so the same bytes arrive.

Its trace stays the same too. At present it calls `testing::PrintToString(std::string(c.read))`, where the explicit conversion makes the literal print as a string with its escapes shown. With `bytes` already a `std::string`, `testing::PrintToString(c.bytes)` passes the same type and value. For `"\x1bP"`, the present code takes two bytes with `AnswersDue::None` and expects true, and the new code does the same.

The other repetition is in the surroundings. Three tests default-construct a `Surroundings` and then assign `term`, once each for `xterm` and `mlterm` and once in each of two loops. What they mean is a terminal known only by its name, with every other field at its default. I give that a function, `surroundingsOf`, which takes the name and returns the filled struct. The defaults still come from the struct itself, where `tmux` and `screen` are false, so the function sets nothing but `term`.

I prefer the function to brace initialisation such as `Surroundings{ "linux" }`. That form would be shorter, but it relies on `term` being the first member, and it may draw a warning about missing initialisers, depending on the build's flags. Depending on position is what I am trying to get away from in the table, so it would be odd to add another instance of it here. The function names the member that it sets.

For a concrete value, take the term `"linux"` in the symbols test. The present lines build an object, set `term` to `"linux"` and pass it to `chooseSymbols` along with `c.utf8`. The new line passes `surroundingsOf("linux")` in effect, which has the same `term` and the same defaults. The temporary lives until the end of the full expression, and the result is a `SymbolSet` returned by value, so nothing refers to the object after it is gone. In the multiplexer test the object needs a name, because `tmux` and `screen` are assigned afterwards.

In the test that chooses the graphics, `xterm` and `mlterm` can be initialised in one statement each and become const. The two variants are still copies of `xterm` with one field changed, so the comment about them stays true, and they remain mutable since each has a field assigned after the copy. The comment beside `mlterm`, which explains why that name is used, stays with it.

One syntactic point needs care: a row with a single read now has nested braces, as in `{ { "\x1b[?4;6c", false } }`. The outer pair initialises the vector and the inner pair one `Read`, which list initialisation resolves through the vector's `initializer_list` constructor. The row with 200 letters builds its bytes with `"\x1b_G" + std::string(200, 'A')`, and that expression initialises `bytes` just as well. A pair that leaves its second value out would still compile and expect false, so the expectation should always be written, as every row does.

Since only tests change, what has to be pinned down is that the rows mean what they meant. Every read keeps its bytes, its place in the order and its expected key, so "answers cut across reads" still feeds four reads and expects false from each of them. The `<< "read " << i` message still gives the position on failure, which is why I keep the index in the loop. The expected answers, the four comparisons after the loop and the single sorter per case also stay as they are, so no check is lost or loosened.

@@ -12,12 +12,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One read of the terminal's input, and whether the sorter is to find a key in it.
+struct Read {
+    std::string bytes;
+    bool key;
+};
+
+// The surroundings of a terminal of which nothing but its TERM is known.
+Surroundings surroundingsOf(const char* term)
+{
+    Surroundings surroundings;
+    surroundings.term = term;
+    return surroundings;
+}
+
+} // namespace
+
 TEST(Graphics, SortsTheTerminalsAnswersFromKeys)
 {
     struct Case {
         const char* name;
-        std::vector<std::string> reads;
-        std::vector<bool> keys; // whether each read held a key
+        std::vector<Read> reads;
         // The values stand in the order attributes, sixel, kitty, anyColour; rows about other
         // answers leave the last one out.
         TerminalAnswers found;
@@ -28,38 +45,45 @@
     // An answer cut between reads is held without reporting a key, but a string of 200 letters is
     // too long to be one and becomes a key.
     const Case cases[] = {
-        { "xterm as a VT340 draws sixel", { "\x1b[?63;1;2;4;6;9;15;16;22;28c" }, { false },
+        { "xterm as a VT340 draws sixel", { { "\x1b[?63;1;2;4;6;9;15;16;22;28c", false } },
             { true, true, false } },
-        { "xterm as a VT420 does not", { "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c" }, { false },
+        { "xterm as a VT420 does not", { { "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", false } },
             { true, false, false } },
-        { "4 as the class is a VT132, no sixel", { "\x1b[?4;6c" }, { false },
+        { "4 as the class is a VT132, no sixel", { { "\x1b[?4;6c", false } },
             { true, false, false } },
-        { "kitty says OK, then the attributes", { "\x1b_Gi=31;OK\x1b\\\x1b[?62;c" }, { false },
+        { "kitty says OK, then the attributes", { { "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", false } },
             { true, false, true } },
-        { "kitty ended by BEL", { "\x1b_Gi=31;OK\x07" }, { false }, { false, false, true } },
-        { "kitty says no", { "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;c" }, { false },
+        { "kitty ended by BEL", { { "\x1b_Gi=31;OK\x07", false } }, { false, false, true } },
+        { "kitty says no", { { "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;c", false } },
             { true, false, false } },
-        { "an OK for another picture", { "\x1b_Gi=7;OK\x1b\\" }, { false },
-            { false, false, false } },
-        { "answers cut across reads", { "\x1b_Gi=3", "1;OK\x1b", "\\\x1b[?62;", "4c" },
-            { false, false, false, false }, { true, true, true } },
-        { "keys", { "x", "\x1b", "\x1b[A", "\x1bx", "\x1b[", "\x1b[<0;1;1M", "\x1b[1;5P" },
-            { true, true, true, true, true, true, true }, { false, false, false } },
-        { "a key right after an answer", { "\x1b[?62;4cq" }, { true }, { true, true, false } },
-        { "Escape right before an answer", { "\x1b\x1b[?62c" }, { true }, { true, false, false } },
-        { "xterm keeps any colour", { "\x1bP1$r0;38:2::1:2:3m\x1b\\" }, { false },
+        { "an OK for another picture", { { "\x1b_Gi=7;OK\x1b\\", false } },
+            { false, false, false } },
+        { "answers cut across reads",
+            { { "\x1b_Gi=3", false }, { "1;OK\x1b", false }, { "\\\x1b[?62;", false },
+                { "4c", false } },
+            { true, true, true } },
+        { "keys",
+            { { "x", true }, { "\x1b", true }, { "\x1b[A", true }, { "\x1bx", true },
+                { "\x1b[", true }, { "\x1b[<0;1;1M", true }, { "\x1b[1;5P", true } },
+            { false, false, false } },
+        { "a key right after an answer", { { "\x1b[?62;4cq", true } }, { true, true, false } },
+        { "Escape right before an answer", { { "\x1b\x1b[?62c", true } }, { true, false, false } },
+        { "xterm keeps any colour", { { "\x1bP1$r0;38:2::1:2:3m\x1b\\", false } },
             { false, false, false, true } },
-        { "the colour in the old way", { "\x1bP1$r0;38;2;1;2;3m\x1b\\" }, { false },
+        { "the colour in the old way", { { "\x1bP1$r0;38;2;1;2;3m\x1b\\", false } },
             { false, false, false, true } },
-        { "xterm without direct colours", { "\x1bP1$r0;38:5:16m\x1b\\" }, { false },
+        { "xterm without direct colours", { { "\x1bP1$r0;38:5:16m\x1b\\", false } },
             { false, false, false, false } },
-        { "a setting it does not know", { "\x1bP0$r\x1b\\" }, { false },
+        { "a setting it does not know", { { "\x1bP0$r\x1b\\", false } },
             { false, false, false, false } },
-        { "the colour cut across reads", { "\x1bP1$r0;38:2::1", ":2:3m\x1b", "\\" },
-            { false, false, false }, { false, false, false, true } },
-        { "a string longer than any answer", { "\x1b_G" + std::string(200, 'A'), "x" },
-            { true, true }, { false, false, false } },
-        { "garbage", { "\x1b[?6", "2;\x01junk", "\x1b_Gi=31;OK" }, { false, true, false },
+        { "the colour cut across reads",
+            { { "\x1bP1$r0;38:2::1", false }, { ":2:3m\x1b", false }, { "\\", false } },
+            { false, false, false, true } },
+        { "a string longer than any answer",
+            { { "\x1b_G" + std::string(200, 'A'), true }, { "x", true } },
+            { false, false, false } },
+        { "garbage",
+            { { "\x1b[?6", false }, { "2;\x01junk", true }, { "\x1b_Gi=31;OK", false } },
             { false, false, false } },
     };
     for (const Case& c : cases) {
@@ -68,7 +92,7 @@
         // reads after it.
         InputSorter sorter;
         for (std::size_t i = 0; i < c.reads.size(); ++i)
-            EXPECT_EQ(sorter.take(c.reads[i]), c.keys[i]) << "read " << i;
+            EXPECT_EQ(sorter.take(c.reads[i].bytes), c.reads[i].key) << "read " << i;
         EXPECT_EQ(sorter.answers().attributes, c.found.attributes);
         EXPECT_EQ(sorter.answers().sixel, c.found.sixel);
         EXPECT_EQ(sorter.answers().kitty, c.found.kitty);
@@ -112,17 +136,13 @@
 // of a read is (Alt-P, Alt-_), as no answer is due to go on.
 TEST(Graphics, ARepeatedAnswerIsNoKey)
 {
-    struct Case {
-        const char* read;
-        bool key;
-    };
-    const Case cases[] = { { "\x1b[?62;22c", false }, { "\x1b_Gi=31;OK\x1b\\", false },
+    const Read cases[] = { { "\x1b[?62;22c", false }, { "\x1b_Gi=31;OK\x1b\\", false },
         { "\x1bP1$r0m\x1b\\", false }, { "\x1b[?62;22cx", true }, { "\x1bP", true },
         { "\x1b_G", true }, { "\x1b[?1;2", true }, { "\x1b", true } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.read)));
+    for (const Read& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         InputSorter sorter;
-        EXPECT_EQ(sorter.take(c.read, AnswersDue::None), c.key);
+        EXPECT_EQ(sorter.take(c.bytes, AnswersDue::None), c.key);
         // With no answer due, nothing is held for a later read: unfinished bytes have already been
         // reported as a key, so no flush is needed.
         EXPECT_FALSE(sorter.open());
@@ -131,16 +151,14 @@
 
 TEST(Graphics, TrustsTheAnswersThenTheEnvironmentThenSymbols)
 {
-    Surroundings xterm;
-    xterm.term = "xterm-256color";
+    const Surroundings xterm = surroundingsOf("xterm-256color");
     // The iTerm variants are copies of xterm with one field changed, so a different result can
     // come only from that field.
     Surroundings iterm = xterm;
     iterm.termProgram = "iTerm.app";
     Surroundings itermOverSsh = xterm;
     itermOverSsh.lcTerminal = "iTerm2";
-    Surroundings mlterm;
-    mlterm.term = "mlterm"; // named as a sixel terminal
+    const Surroundings mlterm = surroundingsOf("mlterm"); // named as a sixel terminal
 
     struct Case {
         const char* name;
@@ -189,8 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.term) + (c.tmux ? " TMUX" : "") + (c.screen ? " STY" : ""));
-        Surroundings surroundings;
-        surroundings.term = c.term;
+        Surroundings surroundings = surroundingsOf(c.term);
         surroundings.tmux = c.tmux;
         surroundings.screen = c.screen;
         EXPECT_EQ(insideMultiplexer(surroundings), c.multiplexer);
@@ -218,8 +235,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.term) + (c.utf8 ? " UTF-8" : ""));
-        Surroundings surroundings;
-        surroundings.term = c.term;
-        EXPECT_EQ(chooseSymbols(surroundings, c.utf8), c.symbols);
-    }
-}
+        EXPECT_EQ(chooseSymbols(surroundingsOf(c.term), c.utf8), c.symbols);
+    }
+}
